The crash dump asks the other threads for their backtraces one after another, through one shared slot. Ten threads that block the dump signal use up the whole five-second limit, and the healthy threads after them are listed as "(did not answer)". A thread stuck inside its answer costs all later threads their frames and can corrupt the next dump. The stacks are also taken at different moments, which makes a deadlock hard to read.

Threads should be captured together, so that an unresponsive thread loses only its own frames and frames appear only under the thread they belong to. The text layout and thread order should stay as they are.

The present code has one `g_slot`, and `CaptureOther` lends it to one thread at a time. It stores the thread id in `target`, sets `state` to `kRequested`, sends the signal with `tgkill`, and sleeps in steps of one millisecond until the handler reaches `kDone` or the time is up. `WriteProcessDump` calls it in a loop over the sorted ids. Every weakness I want to address comes from that single slot.

The first weakness is the time limit. A thread that blocks the signal uses all 500 steps of `kAnswerTimeoutMs`, and each step also reduces the shared budget, which starts at `kTotalTimeoutMs`, 5000. Once the budget is 0, the wait loop in `CaptureOther` does not run at all, and the request is withdrawn right after the signal is sent. A healthy thread then has almost no chance to answer.

Take a process with twelve threads besides the writer, where the ten with the lowest ids block the signal. Under the present lines those ten take 500 steps each and bring the budget to 0, so threads eleven and twelve are almost certainly listed as "(did not answer)" although nothing is wrong with them. The dump takes at least five seconds and holds no stack except the writer's. With all twelve asked at once, the two healthy threads answer during the first steps, the wait ends after 500 steps, and both stacks are written.

The second weakness is the thread that is stuck inside `backtrace`. `CaptureOther` returns -2, `slotUsable` becomes false, and every later thread is listed without frames. That is the right reaction while there is one slot, because the stuck thread may still write into it, but it loses the rest of the dump because of one bad thread.

It also reaches into the next dump. `slotUsable` is a local variable that starts as true, so a second call stores a new `target` and `kRequested` into a slot that the stuck thread may still hold. If that thread then finishes, it stores its own count and `kDone` over the new request, and its frames are printed under another thread's id.

A narrower race has the same result. The handler first compares its id with `target` and only then moves `state` from `kRequested` to `kCapturing`. Between these two operations the writer can give up, set a new `target` and raise a new request. The late thread then wins the exchange for a request that was meant for another thread. Wrong frames are worse than missing ones, because the reader has no way to notice them.

So I give each asked thread a slot of its own and let one atomic word say everything about that slot. `state` holds the id of the thread being asked, or `kFree`, `kCapturing` or `kDone`. Thread ids are positive and the three constants are zero or negative, so the values cannot collide. The handler claims a slot by exchanging its own id for `kCapturing`, which can succeed only while that very thread is being asked. A separate `target` is no longer needed, and the race goes away with it.

I considered keeping the sequential loop and only shortening the timeout per thread. That moves the point where the budget runs out, but it makes slow healthy threads on a loaded machine fail sooner, and it does nothing for the stuck thread. Asking in parallel also gives something that no timeout can: the stacks come from nearly the same moment, which matters when the question is which thread holds what the others wait for.

The slots have to be static. A signal can stay pending on a thread that blocks it and be delivered long after the dump has ended, and a stuck thread can write its frames at any later time, so memory that is freed after the call would be unsafe. I use a fixed array of 256 slots, which is about 135 KB of zeroed data on a 64-bit system. A process with more threads is handled in rounds, and the 5000-step total stays as the limit on waiting for requests over all rounds. Even if every full round contains a thread that blocks the signal, that total covers ten rounds, or 2560 threads.

`CaptureRound` skips any slot that is in `kCapturing`, whether the thread is stuck since this dump or an earlier one. A slot left in `kDone` can be reused, since its owner has finished with it. If every slot is held by a stuck thread, the round asks nobody and returns 0, so the caller has to leave its loop and list the remaining threads without frames. Without that check it would loop forever.

Withdrawing a request is a compare-exchange from the thread id to `kFree`, also when `tgkill` fails. A plain store there could overwrite `kCapturing`, because a signal still pending from an earlier dump can make the thread answer before the failed call returns. After the withdrawal, threads that are already capturing get up to 500 further steps, shared by the whole round, where today each such thread can get its own. As today, this extra wait is not charged to the budget.

Nothing should allocate while threads are being interrupted, because an interrupted thread may hold the allocator's lock and then get stuck. The list of slots for a round is therefore a vector made once, before the first signal goes out. I prefer that to a local array of 256 pointers, since a dump is probably often written from a crash handler with little stack. Several threads now unwind at the same time and may queue briefly for a lock inside the unwinder, but each of them only has to finish a single backtrace.

The output keeps its layout. The writer still comes first, the others follow in id order, the note "(did not answer)" is the same, and the thread count is printed before the writer's own id is taken out of `ids`. `WriteAnswer` reads the slot's state once and uses that one result for both the header and the frames, so a stuck thread that finishes at that instant cannot give a header that contradicts what follows. `MiniDumpWriteDump` callers pass the same arguments and notice only a faster and more complete file.

A test should start more than ten threads that block every signal and then a few ordinary ones, write a dump, and check that the ordinary ones have frames and the blocking ones carry the note. Ids usually rise in order of creation, but the test should read them with `gettid` to confirm that the blocking threads come first. A second case should unblock the signals after one dump, write another, and check that every thread has frames that belong to its own function. A process with more than 256 waiting threads would cover the step from one round to the next.

@@ -1,9 +1,11 @@
 // The crash dump in place of MiniDumpWriteDump: a readable text file with a backtrace of every
 // thread, then /proc/self/status and /proc/self/maps.
 //
-// Each other thread is asked with a signal to take its own backtrace into one shared slot,
-// one thread at a time; a thread that does not answer in time (it blocks the signal, or has
-// ended) is listed without frames. Frames are named with backtrace_symbols_fd, which gives the
+// The other threads are asked with a signal to take their own backtraces, up to kSlots of them
+// at the same time and each into a slot of its own, so the stacks belong to nearly one moment
+// and an unresponsive thread loses only its own frames. A thread that does not answer in time
+// (it blocks the signal, or has ended) is listed without frames.
+// Frames are named with backtrace_symbols_fd, which gives the
 // module and offset of each frame, so addresses can be resolved later against the binaries.
 #include <dirent.h>
 #include <execinfo.h>
@@ -30,31 +32,37 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
-constexpr long kAnswerTimeoutMs = 500;  // per thread
-constexpr long kTotalTimeoutMs = 5000;  // for all threads together
-
-enum CaptureState : int { kIdle, kRequested, kCapturing, kDone };
+constexpr size_t kSlots = 256;          // threads asked at the same time (one round)
+constexpr long kAnswerTimeoutMs = 500;  // per round
+constexpr long kTotalTimeoutMs = 5000;  // for all rounds together
+
+// The state of a slot is the id (> 0) of the thread asked to answer into it, or one of these.
+// Id and state share one word, so a thread can only claim a slot while it is the one asked.
+constexpr long kFree = 0;
+constexpr long kCapturing = -1;  // the thread is writing its frames
+constexpr long kDone = -2;       // count and frames are complete
 
 struct CaptureSlot {
-  std::atomic<int> state{kIdle};
-  std::atomic<long> target{0};
-  std::atomic<int> count{0};
+  std::atomic<long> state{kFree};
+  int count = 0;
   void* frames[kMaxFrames];
 };
 
-CaptureSlot g_slot;
+// Never freed: a late or stuck thread may still write into its slot after the dump has ended.
+CaptureSlot g_slots[kSlots];
 std::mutex g_dumpLock;
 
 int DumpSignal() { return SIGRTMIN + 3; }
 
 void OnDumpSignal(int, siginfo_t*, void*) {
   int savedErrno = errno;
-  if (syscall(SYS_gettid) == g_slot.target.load()) {
-    int expected = kRequested;
-    if (g_slot.state.compare_exchange_strong(expected, kCapturing)) {
-      g_slot.count.store(backtrace(g_slot.frames, kMaxFrames));
-      g_slot.state.store(kDone);
-    }
+  const long tid = syscall(SYS_gettid);
+  for (CaptureSlot& slot : g_slots) {
+    long expected = tid;
+    if (slot.state.load() != tid || !slot.state.compare_exchange_strong(expected, kCapturing)) continue;
+    slot.count = backtrace(slot.frames, kMaxFrames);
+    slot.state.store(kDone);
+    break;
   }
   errno = savedErrno;
 }
@@ -159,6 +167,13 @@
   out.Format("\nThread %ld \"%s\" state %c%s\n", tid, comm, state, note);
 }
 
+// Writes thread tid with the frames of its slot, or without frames when its answer is not complete.
+void WriteAnswer(Output& out, long tid, const CaptureSlot& slot) {
+  const bool answered = slot.state.load() == kDone;  // read once: a stuck thread may finish just now
+  ThreadHeader(out, tid, answered ? "" : " (did not answer)");
+  if (answered) out.Frames(slot.frames, slot.count);
+}
+
 std::vector<long> ThreadIds() {
   std::vector<long> ids;
   DIR* d = opendir("/proc/self/task");
@@ -173,30 +188,32 @@
   return ids;
 }
 
-// Asks thread tid for its backtrace; returns the number of frames in g_slot, -1 when it did not
-// answer, -2 when it is stuck inside its answer (the slot cannot be used again).
-int CaptureOther(long tid, long* budgetMs) {
-  g_slot.count.store(0);
-  g_slot.target.store(tid);
-  g_slot.state.store(kRequested);
-  if (syscall(SYS_tgkill, static_cast<long>(getpid()), tid, DumpSignal()) != 0) {
-    g_slot.state.store(kIdle);
-    return -1;
-  }
-  long waited = 0;
-  while (g_slot.state.load() != kDone && waited < kAnswerTimeoutMs && *budgetMs > 0) {
+// Takes back the request to thread tid unless the thread has begun to answer it.
+void Withdraw(CaptureSlot& slot, long tid) { slot.state.compare_exchange_strong(tid, kFree); }
+
+// Asks the first of the count threads in tids for their backtraces, as many as there are usable
+// slots, and waits for the answers. Returns how many were asked; round[i] is the slot of tids[i],
+// in state kDone when that thread answered. 0 when stuck threads hold every slot.
+size_t CaptureRound(const long* tids, size_t count, CaptureSlot** round, long* budgetMs) {
+  size_t asked = 0;
+  for (CaptureSlot& slot : g_slots) {
+    if (asked == count) break;
+    if (slot.state.load() == kCapturing) continue;  // a thread is stuck in it, maybe since an earlier dump
+    const long tid = tids[asked];
+    round[asked++] = &slot;
+    slot.state.store(tid);
+    if (syscall(SYS_tgkill, static_cast<long>(getpid()), tid, DumpSignal()) != 0) Withdraw(slot, tid);
+  }
+  const auto requested = [](const CaptureSlot* s) { return s->state.load() > 0; };
+  const auto capturing = [](const CaptureSlot* s) { return s->state.load() == kCapturing; };
+  for (long w = 0; w < kAnswerTimeoutMs && *budgetMs > 0 && std::any_of(round, round + asked, requested); ++w) {
     SleepMs(1);
-    ++waited;
     --*budgetMs;
   }
-  int expected = kRequested;
-  if (g_slot.state.compare_exchange_strong(expected, kIdle)) return -1;  // no answer
-  for (long w = 0; g_slot.state.load() == kCapturing; ++w) {  // answering right now
-    if (w >= kAnswerTimeoutMs) return -2;
-    SleepMs(1);
-  }
-  g_slot.state.store(kIdle);
-  return g_slot.count.load();
+  for (size_t i = 0; i < asked; ++i) Withdraw(*round[i], tids[i]);  // no answer
+  // Those answering right now get a little longer.
+  for (long w = 0; w < kAnswerTimeoutMs && std::any_of(round, round + asked, capturing); ++w) SleepMs(1);
+  return asked;
 }
 
 }  // namespace
@@ -220,6 +237,7 @@
   out.Format("Threads: %zu\n", ids.size());
 
   const long self = syscall(SYS_gettid);
+  ids.erase(std::remove(ids.begin(), ids.end(), self), ids.end());  // from here on: the other threads
   {
     void* frames[kMaxFrames];
     int count = backtrace(frames, kMaxFrames);
@@ -227,14 +245,16 @@
     out.Frames(frames, count);
   }
   long budget = kTotalTimeoutMs;
-  bool slotUsable = true;
-  for (long tid : ids) {
-    if (tid == self) continue;
-    int count = slotUsable ? CaptureOther(tid, &budget) : -1;
-    if (count == -2) slotUsable = false;
-    ThreadHeader(out, tid, count < 0 ? " (did not answer)" : "");
-    if (count >= 0) out.Frames(g_slot.frames, count);
-  }
+  // Allocated before any thread is asked: an interrupted thread may hold the allocator's lock.
+  std::vector<CaptureSlot*> round(kSlots);
+  size_t next = 0;
+  while (next < ids.size()) {
+    const size_t asked = CaptureRound(&ids[next], ids.size() - next, round.data(), &budget);
+    if (asked == 0) break;  // no usable slot is left
+    for (size_t i = 0; i < asked; ++i) WriteAnswer(out, ids[next + i], *round[i]);
+    next += asked;
+  }
+  for (; next < ids.size(); ++next) ThreadHeader(out, ids[next], " (did not answer)");
 
   out.Text("\n--- /proc/self/status ---\n");
   out.CopyFile("/proc/self/status");
